The tests for destination choice, setup destinations and the accounts draft leave some promised behaviour unpinned. No case takes back a chosen destination, expects several in-use or several discardable destinations in list order, or swaps one account for another. The check of the accounts a draft lists also never looks at the third one. A regression in these rules could pick the wrong destinations or drop an account change unnoticed. Please cover these cases, along with choices and account ids that are not in the list, and check the draft's whole account list.

The value types under test make promises about order and about state, and the present cases check those promises mostly with inputs too small to show a mistake. I want to extend the cases without changing what the program does. Each new expectation therefore has to follow from the contracts of `DestinationChoice`, `SetupDestinations` and `DestinationAccountsDraft` as I know them from their declarations.

The clearest weakness is in the test about accounts being deleted. It builds accounts 4, 2, 3 and 1, where 2 is being deleted, and then asserts a size of 3, id 4 at index 0 and id 3 at index 1. Index 2 is never read there. A list with the ids 4, 3, 3 satisfies all three checks, although account 1 is missing from it. Comparing all the ids with 4, 3, 1 rejects that list and still covers everything the three checks cover, so I can replace them without loosening anything. I keep the message about stopped accounts on the new comparison.

To compare whole lists I need the ids out of a vector of records. Both `AccountRecord` and `DestinationEntry` have an `id` member, so one small template, `idsOf`, placed next to the `Ids` alias, serves both. The alternative is to add more indexed checks, but each of those needs a size assertion in front of it and says less when it fails. Comparing whole records is also possible, but a failure would then probably print raw bytes, while two lists of ids can be read at a glance. The existing whole-record check, `discardable[0]` against `entries[1]`, stays as it is, because it proves that the entry comes back complete.

The same test is the natural place for `mappable`, the static function that gives the accounts that can be routed. I expect the same 4, 3, 1 from it. That ties the static function to the list the draft shows, so the two cannot drift apart without a failure.

For `DestinationChoice`, the missing step is taking back a destination that is chosen. Choosing one ends the decision to keep mail only on this computer, and taking one back must leave that flag alone. I start from 1 and 3 chosen, with both in use. After 1 is taken back, 3 is still chosen and the step may go on. After 3 is taken back as well, the choice is empty, `onlyOnThisMac()` is still false and `canContinue` is false. If an implementation treated an empty choice as a decision to keep the mail only here, the user would pass the step without a backup destination, and the new case catches that.

I also compare that final value with a default-constructed `DestinationChoice`. Equality is by value, so this states in one line that nothing of the earlier choice remains. It adds little beyond the separate checks, but the separate checks are the ones that name the broken part when something fails, so I keep both.

List order for `effective` needs two destinations in use. The entries in the present order test are 2 in use and 1 not in use, so any in-use result from them holds at most one id and cannot show an order. With 5 in use, 4 not in use and 2 in use, and all three chosen, the expected answer is 5, 2. An implementation that walks the set of chosen ids instead of the list gives 2, 5. The present entries cannot tell the two apart for in-use ids, whereas the new ones can. Next to this I add a choice that holds only id 9, which the list does not contain. No chosen entry is in use then, so the step must not go on.

`SetupDestinations` has a similar gap, because a single discardable entry says nothing about order. I list 6, 2, 4 and 1, and note 1, 2 and 6 as added. Destination 2 serves account 4 and destination 4 was not added during the setup, so 6, 1 remains. Entry 6 is not in use and entry 1 is, while entry 2 is not in use but has an account. This pins down that the routed accounts decide, not the in-use flag. Before anything is noted, the same list must give no entries.

The draft case swaps one account for another. With account 3 routed, I choose 1 and take back 3, so the chosen set and the original set both hold one id. A change test that compared only sizes would report nothing to send. The expected update carries destination 9 and the single account 1, and `original()` must still hold 3. Before the swap, I set id 8, which is not in the list, and expect no update, because ids that are not listed are ignored.

All of this stays within the test code, with no new include and no change in what callers get. The risk is an expectation that goes further than the contracts do. For that reason I leave out turning `keepOnlyOnThisMac` off while destinations are chosen, since I would have to guess whether the choice survives that call.

@@ -29,6 +29,16 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// The ids of the listed records, in list order.
+template <typename Record>
+Ids idsOf(const std::vector<Record> &records)
+{
+    Ids ids;
+    for (const Record &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
 TEST(DestinationChoice, KeepingMailOnlyHereAndChoosingDestinationsExcludeEachOther)
 {
     DestinationChoice choice({3, 5}, true);
@@ -49,6 +59,22 @@
     EXPECT_FALSE(toggled.canContinue({entry(1, true)})) << "empty until a destination is chosen";
 }
 
+TEST(DestinationChoice, UnchoosingTheLastDestinationDoesNotKeepTheMailOnlyHere)
+{
+    const std::vector<DestinationEntry> entries{entry(1, true), entry(3, true)};
+    DestinationChoice choice({1, 3}, false);
+    choice.set(1, false);
+    EXPECT_FALSE(choice.isChosen(1));
+    EXPECT_TRUE(choice.isChosen(3));
+    EXPECT_TRUE(choice.canContinue(entries));
+
+    choice.set(3, false);
+    EXPECT_TRUE(choice.chosen().empty());
+    EXPECT_FALSE(choice.onlyOnThisMac());
+    EXPECT_FALSE(choice.canContinue(entries));
+    EXPECT_EQ(choice, DestinationChoice{});
+}
+
 TEST(DestinationChoice, EffectiveIdsAreInUseWhileSinkIdsFollowTheListOrder)
 {
     const std::vector<DestinationEntry> entries{entry(2, true), entry(1, false)};
@@ -65,6 +91,11 @@
     const DestinationChoice only({}, true);
     EXPECT_EQ(only.sinkIDs(entries), Ids{});
     EXPECT_TRUE(only.canContinue({}));
+
+    const DestinationChoice several({2, 4, 5}, false);
+    EXPECT_EQ(several.effective({entry(5, true), entry(4, false), entry(2, true)}), (Ids{5, 2}));
+    const DestinationChoice unlisted({9}, false);
+    EXPECT_FALSE(unlisted.canContinue(entries)) << "the chosen destination is not in the list";
 }
 
 TEST(SetupDestinations, OnlyUnusedDestinationsAddedDuringTheSetupAreDiscardable)
@@ -79,14 +110,25 @@
     EXPECT_EQ(discardable[0], entries[1]);
 }
 
+TEST(SetupDestinations, DiscardableDestinationsFollowTheListOrderInUseOrNot)
+{
+    const std::vector<DestinationEntry> entries{entry(6, false), entry(2, false, {4}), entry(4, true), entry(1, true)};
+    SetupDestinations setup;
+    EXPECT_EQ(idsOf(setup.discardable(entries)), Ids{}) << "nothing was added yet";
+
+    setup.noteAdded(1);
+    setup.noteAdded(2);  // serves an account
+    setup.noteAdded(6);
+    EXPECT_EQ(idsOf(setup.discardable(entries)), (Ids{6, 1}));
+}
+
 TEST(DestinationAccountsDraft, AccountsBeingDeletedAreNeitherListedNorChosen)
 {
     const std::vector<AccountRecord> accounts{account(4, AccountLifecycle::active), account(2, AccountLifecycle::deleting),
                                               account(3, AccountLifecycle::stopped), account(1, AccountLifecycle::paused)};
     DestinationAccountsDraft draft(9, accounts, {2, 3, 8});
-    ASSERT_EQ(draft.accounts().size(), 3u);
-    EXPECT_EQ(draft.accounts()[0].id, 4);
-    EXPECT_EQ(draft.accounts()[1].id, 3) << "stopped accounts stay listed";
+    EXPECT_EQ(idsOf(draft.accounts()), (Ids{4, 3, 1})) << "stopped accounts stay listed";
+    EXPECT_EQ(idsOf(DestinationAccountsDraft::mappable(accounts)), (Ids{4, 3, 1}));
     EXPECT_EQ(draft.original(), (std::set<std::int64_t>{3}));
     draft.set(2, true);
     EXPECT_FALSE(draft.isChosen(2));
@@ -94,6 +136,21 @@
     EXPECT_EQ(DestinationAccountsDraft::defaultAccountIDs(accounts), (Ids{1, 4}));
     EXPECT_EQ(DestinationAccountsDraft::defaultAccountIDs({}), Ids{});
     EXPECT_EQ(DestinationAccountsDraft::defaultAccountIDs({account(3, AccountLifecycle::stopped)}), Ids{});
+}
+
+TEST(DestinationAccountsDraft, SwappingAccountsIsAChangeWhileUnlistedIdsAreIgnored)
+{
+    const std::vector<AccountRecord> accounts{account(1, AccountLifecycle::active), account(3, AccountLifecycle::active)};
+    DestinationAccountsDraft draft(9, accounts, {3});
+    draft.set(8, true);  // not listed
+    EXPECT_EQ(draft.update(), std::nullopt);
+
+    draft.set(1, true);
+    draft.set(3, false);
+    EXPECT_TRUE(draft.hasChanges()) << "as many accounts as before, but another one";
+    EXPECT_EQ(draft.original(), (std::set<std::int64_t>{3}));
+    ASSERT_TRUE(draft.update());
+    EXPECT_EQ(*draft.update(), (SinkUpdate{.sinkId = 9, .accountIds = Ids{1}}));
 }
 
 TEST(DestinationAccountsDraft, TheUpdateCarriesTheWholeChosenSetAscendingOnlyWhenChanged)
